The recovery tests spell out the title and file name of an expected message box in two different ways, once with the name hard-coded. Make the expected messages about a file share one definition of that format, with the same expected strings as today, so the two cannot drift apart.

The scripted platform records each message box as its title, a colon and a space, the text, and the buttons in brackets. In these tests, a box about a file has the last 60 characters of its path as the title and the file's name between « and » in the text. Pregunta builds that with ruta.right(60) and ruta.section(QDir::separator(), -1). The check for a file changed on disk repeats right(60) and the colon by hand, and it writes «base.tvo» as a literal. If the title rule changes, both places have to be corrected, and the literal name is tied to the path only by the reader noticing it.

I put the shared part in a static helper, Mensaje, which takes the path and the text. It prefixes the title and fills %1 with the file's name. Pregunta then holds only its own wording, and the changed-file check passes its wording to the same helper. I considered a second function like Pregunta for the changed-file notice, but that notice is needed in this one check. A named wrapper would move its text away from the test that explains it, and without a common helper it would still repeat the title rule.

For a path /tmp/x/base.tvo, Pregunta gives "/tmp/x/base.tvo: " followed by the question about «base.tvo» and "[SN!]", both under the present lines and under the new ones. The changed-file message likewise starts with "/tmp/x/base.tvo: El archivo «base.tvo» cambió" in both forms, but the name now comes from the path. Each text has %1 as its only placeholder and arg is called once, so a file name that itself contained a percent sign would be inserted as it is.

The comparison in the test stays an exact match of the whole list, so it still pins the order of the two boxes, their wording and their buttons. No new case is needed, because the expected strings are the same and the existing checks already exercise the helper through both messages. The helper is static and sits beside Pregunta, outside the slots, so the test runner does not take it for a test.

@@ -20,10 +20,15 @@
         Pasos(respuestas);
         modelo->Arrancar(archivo);
     }
+    // A message box about the file at ruta, as guion records it: the title is the end of the path, and the text
+    // holds the file's name at %1.
+    static QString Mensaje(const QString &ruta, const QString &texto)
+    {
+        return ruta.right(60) + ": " + texto.arg(ruta.section(QDir::separator(), -1));
+    }
     static QString Pregunta(const QString &ruta)
     {
-        return ruta.right(60) + ": El Tarvo se cerró sin guardar los cambios de «" +
-               ruta.section(QDir::separator(), -1) + "». ¿Desea recuperarlos? [SN!]";
+        return Mensaje(ruta, "El Tarvo se cerró sin guardar los cambios de «%1». ¿Desea recuperarlos? [SN!]");
     }
 
 private slots:
@@ -109,10 +114,10 @@
         Renacer("r:si;r:aceptar");
         QCOMPARE(guion->mostrados,
                  (QStringList{Pregunta(Ruta("base.tvo")),
-                              Ruta("base.tvo").right(60) +
-                                  ": El archivo «base.tvo» cambió en el disco después de que El Tarvo lo abriera o "
-                                  "guardara por última vez. Los cambios recuperados no se escriben sobre él: «Guardar» "
-                                  "le pedirá dónde guardarlos. [A!]"}));
+                              Mensaje(Ruta("base.tvo"),
+                                      "El archivo «%1» cambió en el disco después de que El Tarvo lo abriera o "
+                                      "guardara por última vez. Los cambios recuperados no se escriben sobre él: "
+                                      "«Guardar» le pedirá dónde guardarlos. [A!]")}));
         QCOMPARE(std::tuple(ArchivoDe(Base()), modelo->Titulo()),
                  std::tuple(copiado, QStringLiteral("base.tvo - El Tarvo")));
         Pasos("f:;guardar");
